In the bindings of `PushNotificationManager`, `Start`, `Restart`, `SubscribeToMyKesta` and `PurgeAuthData` each enter the manager with `CallInside(self)`. The three that take callbacks then hand `self` to `Hold`, which looks up the same manager's record again for each callable. A `Start` with three callables searches the table four times. `Hold` also accepts any manager, whether or not a call is under way inside it, so only convention keeps the two steps together. Please have each method find the record once and make holding a callback depend on the call already entered. Behaviour seen from Python must stay the same.

The four bound methods share a preamble that is split over two helpers. `CallInside` does `References().at(&self)`, takes the occupancy out of the record and throws the rest away. `Hold` then takes the manager again and repeats `References().at(&self)` for every callable that is not None. Both helpers want the same `HostReferences`, and they want it for the same call. The duplication is small in each place, but it hides the fact that entering the manager and holding its callbacks are two halves of one operation.

The order matters as well. A callable should be held only while the call that delivers it counts as inside the manager, because the occupancy decides when the native manager may be destroyed. Today `Hold` takes a `const PushNotificationManager&`, so a new method could call it without entering first and would still compile. I want the signature to ask for the call itself, so that forgetting the first step becomes a compile error.

I therefore introduce a small scope class, `ManagerCall`, which looks up the record in its constructor, keeps it, and enters the occupancy through an `Inside` member. `Hold` takes a `const ManagerCall&` in place of the manager and passes `call.references()` to `HeldCallable`. `CallInside` then has no purpose left and goes away. In the methods, the `Inside inside` local becomes `ManagerCall call(self)`, and the `Hold` calls name `call` where they named `self`.

I considered wrapping each lambda in an adapter that enters the manager before calling it, much as `ByPython` does for the host interfaces. That would remove the local variable from the four methods, but `Hold` would still need the record and would have to look it up again or receive it as an extra parameter. It would also wrap and reindent every lambda for little gain. Passing the record straight to `Hold` would save the lookups, yet it would leave entering the call as a separate step that can be skipped.

The lifetime of the record needs care. The host may let go of the manager from inside a call, and the record is then probably taken out of the table while the method is still running. A reference into the table would be unsafe in that case, so `ManagerCall` owns a `shared_ptr`. Its members are declared with the record first and `Inside` second, so the constructor can read the occupancy from `references_`, and destruction leaves the occupancy before it drops the record. Leaving may run the delayed release, and the record is still alive at that moment. Keeping it that little bit longer should be harmless, since the release is what empties it, but that is worth checking against the release code.

Take `Start` with three Python functions. Under the present lines `CallInside` performs one lookup and each of the three `Hold` calls performs another, which makes four. Under the new lines the constructor of `ManagerCall` performs one, and each `HeldCallable` receives a copy of the same `shared_ptr`. With None as `failure_callback`, the count today is three, because `Hold` returns `nullptr` before it reaches the table. It becomes one, and that early return stays where it is, so None still gives an empty callback.

`Restart` takes no callback, so it does one lookup before and after. It uses `ManagerCall` all the same, because one way of entering the manager is easier to follow than two. In every method the call is still entered before the arguments of the native method are evaluated, and it is left when the lambda returns or an exception passes through it. The `where` names given to `Hold`, such as "PurgeAuthData callback", are unchanged, so whatever is built from them should read as it does now.

No new behaviour needs a test, but the behaviour at risk should be pinned down. One useful case has the host drop its last reference to the manager from inside a hook that `Start` calls, and checks that the process survives and that no callback arrives afterwards. Another passes None for `failure_callback` and real callables for the other two, and checks that those two are still called. A third collects a cycle in which a callback's bound object refers back to its manager.

@@ -180,14 +180,34 @@
   const uint64_t ticket_;
 };
 
-// `callback` as the native manager's callback, held by the manager `self`
-// and called as GuardCallback calls; None gives an empty callback.
+// A call of the host into the manager `self` through one of its methods,
+// inside the manager for as long as this lives. It shares the manager's
+// references, which leave the table when the host lets go of the manager
+// during the call.
+class ManagerCall {
+ public:
+  explicit ManagerCall(const PushNotificationManager& self)
+      : references_(References().at(&self)),
+        inside_(references_->occupancy()) {}
+
+  const std::shared_ptr<HostReferences>& references() const {
+    return references_;
+  }
+
+ private:
+  const std::shared_ptr<HostReferences> references_;
+  // Left before the references go.
+  const Inside inside_;
+};
+
+// `callback` as the native manager's callback, held by the manager that
+// `call` is inside and called as GuardCallback calls; None gives an empty
+// callback.
 template <typename... Args>
-std::function<void(Args...)> Hold(const PushNotificationManager& self,
-                                  const char* where,
+std::function<void(Args...)> Hold(const ManagerCall& call, const char* where,
                                   HostCallable<void(Args...)> callback) {
   if (!callback.callable) return nullptr;
-  auto held = std::make_shared<HeldCallable>(References().at(&self),
+  auto held = std::make_shared<HeldCallable>(call.references(),
                                              std::move(callback.callable));
   return GuardCallback(
       where, std::function<void(Args...)>([held](Args... args) {
@@ -237,11 +257,6 @@
         delete manager;
         references->Drop();
       });
-}
-
-// A call of the host into the manager `self` through one of its methods.
-Inside CallInside(const PushNotificationManager& self) {
-  return Inside(References().at(&self)->occupancy());
 }
 
 int TraverseManager(PyObject* self, visitproc visit, void* arg) {
@@ -398,15 +413,14 @@
                   on_connection_callback,
               HostCallable<void(TextOrBytes, int64_t)> notification_callback,
               HostCallable<void(Status)> failure_callback) {
-             orvo::python::Inside inside =
-                 orvo::python::CallInside(self);
+             orvo::python::ManagerCall call(self);
              self.Start(auth_data, max_retries,
-                        Hold(self, "on_connection_callback",
+                        Hold(call, "on_connection_callback",
                              std::move(on_connection_callback)),
                         orvo::python::TopicAsTextOrBytes(
-                            Hold(self, "notification_callback",
+                            Hold(call, "notification_callback",
                                  std::move(notification_callback))),
-                        Hold(self, "failure_callback",
+                        Hold(call, "failure_callback",
                              std::move(failure_callback)));
            },
            py::arg("auth_data"), py::arg("max_retries"),
@@ -414,7 +428,7 @@
            py::arg("failure_callback"), "Starts push notification manager.")
       .def("Restart",
            [](PushNotificationManager& self) {
-             orvo::python::Inside inside = orvo::python::CallInside(self);
+             orvo::python::ManagerCall call(self);
              self.Restart();
            },
            "Restarts a running push manager forcing a re-request of Vexil "
@@ -423,10 +437,10 @@
            [](PushNotificationManager& self, const std::string& access_token,
               const std::string& subscriber_token,
               HostCallable<void(Status)> callback) {
-             orvo::python::Inside inside = orvo::python::CallInside(self);
+             orvo::python::ManagerCall call(self);
              self.SubscribeToMyKesta(
                  access_token, subscriber_token,
-                 Hold(self, "SubscribeToMyKesta callback",
+                 Hold(call, "SubscribeToMyKesta callback",
                       std::move(callback)));
            },
            py::arg("access_token"), py::arg("subscriber_token"),
@@ -435,10 +449,10 @@
            [](PushNotificationManager& self,
               const orvo::invalidations::ZornAuthData& auth_data,
               int64_t max_retries, HostCallable<void(Status)> callback) {
-             orvo::python::Inside inside = orvo::python::CallInside(self);
+             orvo::python::ManagerCall call(self);
              self.PurgeAuthData(
                  auth_data, max_retries,
-                 Hold(self, "PurgeAuthData callback", std::move(callback)));
+                 Hold(call, "PurgeAuthData callback", std::move(callback)));
            },
            py::arg("auth_data"), py::arg("max_retries"), py::arg("callback"),
            "Purges Zorn auth data from Vexil servers.  Note it will "
